A plug-in whose own name contains `plugin:` is misread: that text is cut out of the middle of the name, so a remote document whose scope lists the plug-in is refused. The name used for the scope check and the answer should be exactly what the page wrote between the leading prefix and the first `|`.

`plugin_name` is meant to turn `plugin:name|command` into `name`. Its loop, however, tests for `plugin_prefix` at every position of the command and skips it wherever it turns up, and only afterwards cuts at the first `|`. The prefix is a marker only at the start of a command. Further in, the same characters belong to the plug-in's name or to the command part, so dropping them produces a name that the page never sent.

Take `plugin:my-plugin:fs|read`. The loop skips the leading prefix, copies `my-`, skips the second `plugin:` and copies `fs|read`, so the result is `my-fs`. A remote document whose `standing.scope->plugins` holds `my-plugin:fs` is then answered with `not_allowed_by_scope`, although its scope names that plug-in. With the leading prefix alone taken off, the name is `my-plugin:fs` and `std::find` matches the entry. For `plugin:fs|read` both ways give `fs`.

The branch in `route` has already established that `message.cmd` starts with `plugin_prefix`, so I take the prefix off there with `substr` and let `plugin_name` do nothing but cut at the first `|`. Keeping the loop and stopping it after the first match would also work, but it would search for something whose position is already known. The `substr` on a `std::string_view` avoids an extra copy, and `plugin_name` still returns a `std::string`, so the comparison with the scope's entries stays as it is.

A command without a `|` still yields the whole remainder, because `find` returns `npos` and `substr` accepts that as a length. A repeated prefix after the `|`, as in `plugin:fs|plugin:read`, gives `fs` before and after. A scope that lists the shortened `my-fs` stops matching `plugin:my-plugin:fs|read`, which is right, since that is a different name. The answer for a call that passes the check probably quotes the name too, so its text changes for such names. A test should send `plugin:my-plugin:fs|read` from a remote document, once with `my-plugin:fs` in the scope and once with `my-fs`, and keep `plugin:fs|read` as the ordinary case.

@@ -32,20 +32,10 @@
   return difference == 0;
 }
 
-// "plugin:name|command" names the plug-in "name".
-std::string plugin_name(std::string_view cmd) {
-  std::string name;
-  // Copies the command without the prefix, wherever the prefix occurs, then cuts at the first '|'.
-  // So "plugin:fs|read" becomes "fs|read" and then "fs"; with no '|' the whole remainder is the
-  // name.
-  for (std::size_t at = 0; at < cmd.size();) {
-    if (cmd.substr(at).starts_with(plugin_prefix)) {
-      at += plugin_prefix.size();
-      continue;
-    }
-    name += cmd[at++];
-  }
-  return name.substr(0, name.find('|'));
+// "name|command", the text after the leading plug-in prefix, names the plug-in "name".
+std::string plugin_name(std::string_view call) {
+  // Cuts at the first '|', so "fs|read" becomes "fs"; with no '|' the whole text is the name.
+  return std::string(call.substr(0, call.find('|')));
 }
 
 }  // namespace
@@ -177,7 +167,8 @@
   }
 
   if (message.cmd.starts_with(plugin_prefix)) {
-    const std::string name = plugin_name(message.cmd);
+    // Only the leading prefix is a marker; the same text further in belongs to the name.
+    const std::string name = plugin_name(std::string_view(message.cmd).substr(plugin_prefix.size()));
     if (!standing.local && std::find(standing.scope->plugins.begin(), standing.scope->plugins.end(), name) ==
                                standing.scope->plugins.end()) {
       reply(label, message.ids, std::unexpected(Json(not_allowed_by_scope)));
